In this file, the code that works out axis-aligned boxes is written out by hand in several places. Building the ring, refitting a strip's triangles and joining two child boxes each repeat the same minimum and maximum steps. The "lowest above highest" empty box is spelled out in more than one place, and so is the conversion of a vertex to a scaled Bullet vector. Please give these rules one home, so the functions read as what they do and a later change cannot leave one copy behind. Leaf boxes, padding, the empty gap strip and the shape's bounds must stay exactly as they are.

The box arithmetic here has no type of its own. A box is always a pair of loose `btVector3` values, called `lo` and `hi` in some functions and `min` and `max` in others, and as `m_aabbMinOrg` and `m_aabbMaxOrg` it also lives inside a `btOptimizedBvhNode`. Because the pair is never named, each function that needs a box repeats the steps that make one.

`RowRingShape::Build` starts `lo` at `BT_LARGE_FLOAT` and `hi` at `-lo`, then runs over `ring_`, converts each `Vec3` to a `btVector3`, multiplies it by `scaling` and calls `setMin` and `setMax`. `RowRingShape::RefitDirty` does the same for the three corners of a triangle, with different variable names. The only real differences are which vertices go in and that the triangle's box is padded by `kLeafPad` afterwards.

The empty box is a second repeated rule. In the gap strip, `RefitDirty` passes `SetLeaf` two vectors built from six `BT_LARGE_FLOAT` arguments, three of them negated. A few lines further on, the same pair appears again as the starting value of `min` and `max`. So the value that means "no box" and the value that means "nothing gathered yet" are identical, but a reader has to compare the arguments to notice it.

The third repetition is in the tree. `SetLeaf` writes the two corner fields of a node, `Refit` reads them from two children and writes them to the parent, and `TakeBoundsFromTree` reads them from the root. `Refit` spends seven statements on what is really one idea: the parent's box is the left child's box joined with the right child's.

I want a small value type for a box in the anonymous namespace, `Aabb`, with members `lo` and `hi`. Its default value is the empty box, and it can add a point, add another box, and return a padded copy. Next to it goes a one-line conversion from `Vec3` to `btVector3`, which serves the vertices as well as the scale in both functions. All of this stays local to the source file, so the header and its callers are unaffected.

I considered reusing the `Bounds` struct from the collider header, but it holds a centre and half extents. Turning a minimum and a maximum into that form and back would round the values, and an empty box has no sensible centre. The leaf boxes have to keep their exact float values, so a type that stores the two corners directly is the right fit. Free functions taking two reference parameters would remove some lines, but they would keep the loose pair that causes the repetition.

`RingBvh` then needs just two private helpers, one that reads a node's box and one that writes it. `SetLeaf` and `Refit` go through them, and a public `bounds()` returns the box of node 0. It takes the place of `root()`, whose result `TakeBoundsFromTree` uses only for the two corner fields. `RingBvh` is defined in this source file, and the header merely forward-declares `RingBvhShape`, so replacing that accessor should not reach other code.

In `Refit` I keep the order of operations. Today the parent takes the left child's corners first and then widens them with the right child's through `setMin` and `setMax`. I start from a copy of the left box and add the right one, rather than starting from an empty box and adding both. The two approaches should agree for ordinary coordinates, but copying the left box first performs the same comparisons as now, so no argument about extreme values is needed.

The gap strip needs the same care. At present its leaves receive the unpadded empty box, because the `continue` is reached before the pad is applied. In the new loop the box starts empty, the corners are added and the padding is applied only when `s != gap`, and `SetLeaf` is called once at the end for both cases. Subtracting 0.001 from a number as large as `BT_LARGE_FLOAT` would be lost to rounding anyway, but keeping the pad inside the branch means the result does not depend on that.

Take a triangle with vertices (0, 1, 0), (2, 1, 0) and (0, 1.5, 4) and a scale of (1, 2, 1). The present code scales them to (0, 2, 0), (2, 2, 0) and (0, 3, 4), gathers a box from (0, 2, 0) to (2, 3, 4), and passes `SetLeaf` about (-0.001, 1.999, -0.001) and (2.001, 3.001, 4.001). The new code makes the same multiplications in the same order, adds the same three points and pads by the same `kLeafPad`, so the leaf receives the same two corners.

Now suppose that leaf is the right child of a node whose left child lies in the gap. Today the parent first copies the left corners, `BT_LARGE_FLOAT` and its negative on every axis, and the right child's corners then replace all of them. With the box type, the copy is the empty box, and adding the right one gives the same result. If both children are in the gap, the parent stays empty in either version, which is what the comment above `SetLeaf` relies on when it says such a box drops out of its parents' boxes.

`Refit` is written to be cheap, so I checked that the new type does not work against that. It is two vectors held by value with short inline members, and no heap storage is involved. The walk up from the changed leaves and the reset of `above_` are untouched. Converting the scale once before the loop in `RefitDirty` also stays as it is, so each corner still costs one conversion and one multiplication.

Some comments move with the code. The explanation that an empty box has its lowest corner above its highest belongs on the type that now defines it, so the comment on `SetLeaf` can simply say "empty box". The note in `Build` that the first layout only groups the triangles remains true, because the bounds computed there still go to `setPremadeAabb` and the tree's construction before the individual boxes are set. In `RefitDirty` a short remark is worth having, since an untouched default box is now what keeps the gap strip out of the tree.

Tests should pin down behaviour rather than the new type. A ring built from a small strip with a non-uniform scale should report local bounds equal to the scaled vertices' bounds widened by 0.001 on each side, and a ray through the place where the gap strip would join the last row to the first should meet nothing. After an `Update` that moves the rows on by one, the bounds should match those of a ring built afresh from the same vertices. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,31 @@
 
 // As Bullet's quantized tree does for flat triangles, so a ray along a face still meets its box.
 constexpr float kLeafPad = 0.001f;
+
+btVector3 ToBullet(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// An axis-aligned box by its two corners. A new one is empty, its lowest corner above its
+// highest, until something is added to it.
+struct Aabb {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void Add(const btVector3& point) {
+        lo.setMin(point);
+        hi.setMax(point);
+    }
+    void Add(const Aabb& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+    // The same box, larger by `pad` on every side.
+    [[nodiscard]] Aabb Padded(float pad) const {
+        btVector3 by(pad, pad, pad);
+        return {lo - by, hi + by};
+    }
+};
 
 } // namespace
 
@@ -24,8 +49,8 @@
 // whole mesh, so a road that moves on changes only the boxes above the triangles that changed.
 class RingBvh : public btOptimizedBvh {
 public:
-    void Build(btStridingMeshInterface* mesh, const btVector3& lo, const btVector3& hi, size_t triangles) {
-        build(mesh, false, lo, hi);
+    void Build(btStridingMeshInterface* mesh, const Aabb& box, size_t triangles) {
+        build(mesh, false, box.lo, box.hi);
         leafOf_.assign(triangles, -1);
         parent_.assign(static_cast<size_t>(m_curNodeIndex), -1);
         changed_.clear();
@@ -44,11 +69,10 @@
         }
     }
 
-    // An empty box (lowest above highest) meets no query and drops out of its parents' boxes.
-    void SetLeaf(size_t triangle, const btVector3& min, const btVector3& max) {
+    // An empty box meets no query and drops out of its parents' boxes.
+    void SetLeaf(size_t triangle, const Aabb& box) {
         int i = leafOf_[triangle];
-        m_contiguousNodes[i].m_aabbMinOrg = min;
-        m_contiguousNodes[i].m_aabbMaxOrg = max;
+        SetBox(i, box);
         changed_.push_back(i);
     }
 
@@ -65,22 +89,28 @@
             }
         std::sort(ways_.begin(), ways_.end(), std::greater<>());
         for (int i : ways_) {
-            const btOptimizedBvhNode& left = m_contiguousNodes[i + 1];
-            const btOptimizedBvhNode& right = m_contiguousNodes[RightOf(i)];
-            btOptimizedBvhNode& node = m_contiguousNodes[i];
-            node.m_aabbMinOrg = left.m_aabbMinOrg;
-            node.m_aabbMinOrg.setMin(right.m_aabbMinOrg);
-            node.m_aabbMaxOrg = left.m_aabbMaxOrg;
-            node.m_aabbMaxOrg.setMax(right.m_aabbMaxOrg);
+            Aabb box = BoxOf(i + 1);
+            box.Add(BoxOf(RightOf(i)));
+            SetBox(i, box);
             above_[static_cast<size_t>(i)] = 0;
         }
         ways_.clear();
         changed_.clear();
     }
 
-    [[nodiscard]] const btOptimizedBvhNode& root() const { return m_contiguousNodes[0]; }
+    // The root's box, around every leaf that is not empty.
+    [[nodiscard]] Aabb bounds() const { return BoxOf(0); }
 
 private:
+    [[nodiscard]] Aabb BoxOf(int i) const {
+        const btOptimizedBvhNode& node = m_contiguousNodes[i];
+        return {node.m_aabbMinOrg, node.m_aabbMaxOrg};
+    }
+    void SetBox(int i, const Aabb& box) {
+        btOptimizedBvhNode& node = m_contiguousNodes[i];
+        node.m_aabbMinOrg = box.lo;
+        node.m_aabbMaxOrg = box.hi;
+    }
     [[nodiscard]] int RightOf(int i) const {
         const btOptimizedBvhNode& left = m_contiguousNodes[i + 1];
         return left.m_escapeIndex == -1 ? i + 2 : i + 1 + left.m_escapeIndex;
@@ -95,9 +125,9 @@
 
 class RingBvhShape : public btBvhTriangleMeshShape {
 public:
-    RingBvhShape(btStridingMeshInterface* mesh, const btVector3& lo, const btVector3& hi, size_t triangles)
+    RingBvhShape(btStridingMeshInterface* mesh, const Aabb& box, size_t triangles)
         : btBvhTriangleMeshShape(mesh, false, false) {
-        bvh_.Build(mesh, lo, hi, triangles);
+        bvh_.Build(mesh, box, triangles);
         setOptimizedBvh(&bvh_, mesh->getScaling());
     }
 
@@ -110,8 +140,9 @@
     }
 
     void TakeBoundsFromTree() {
-        m_localAabbMin = bvh_.root().m_aabbMinOrg;
-        m_localAabbMax = bvh_.root().m_aabbMaxOrg;
+        Aabb box = bvh_.bounds();
+        m_localAabbMin = box.lo;
+        m_localAabbMax = box.hi;
     }
 
 private:
@@ -176,17 +207,14 @@
     arrays_ = std::make_unique<btTriangleIndexVertexArray>();
     arrays_->addIndexedMesh(part, PHY_INTEGER);
     scale_ = scale;
-    btVector3 scaling(scale.x, scale.y, scale.z);
+    btVector3 scaling = ToBullet(scale);
     arrays_->setScaling(scaling);
     // The tree's first layout only groups the triangles; every box is set below.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (Vec3 v : ring_) {
-        btVector3 p = btVector3(v.x, v.y, v.z) * scaling;
-        lo.setMin(p);
-        hi.setMax(p);
-    }
-    arrays_->setPremadeAabb(lo, hi);
-    shape_ = std::make_unique<RingBvhShape>(arrays_.get(), lo, hi, triangles_.size() / 3);
+    Aabb box;
+    for (Vec3 v : ring_)
+        box.Add(ToBullet(v) * scaling);
+    arrays_->setPremadeAabb(box.lo, box.hi);
+    shape_ = std::make_unique<RingBvhShape>(arrays_.get(), box, triangles_.size() / 3);
     RefitDirty();
     return shape_.get();
 }
@@ -241,25 +269,20 @@
 void RowRingShape::RefitDirty() {
     RingBvh& bvh = shape_->bvh();
     size_t gap = Slot(rows_ - 1);
-    btVector3 pad(kLeafPad, kLeafPad, kLeafPad), scale(scale_.x, scale_.y, scale_.z);
+    btVector3 scaling = ToBullet(scale_);
     for (size_t s = 0; s < rows_; ++s) {
         if (!dirty_[s]) continue;
         dirty_[s] = 0;
         for (size_t t = s * stripTriangles_; t < (s + 1) * stripTriangles_; ++t) {
-            if (s == gap) {
-                bvh.SetLeaf(t, btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
-                            btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT));
-                continue;
+            // The gap's triangles keep the empty box, which leaves them out of the tree.
+            Aabb box;
+            if (s != gap) {
+                const uint32_t* corner = triangles_.data() + 3 * t;
+                for (int c = 0; c < 3; ++c)
+                    box.Add(ToBullet(ring_[corner[c]]) * scaling);
+                box = box.Padded(kLeafPad);
             }
-            const uint32_t* corner = triangles_.data() + 3 * t;
-            btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), max = -min;
-            for (int c = 0; c < 3; ++c) {
-                Vec3 v = ring_[corner[c]];
-                btVector3 p = btVector3(v.x, v.y, v.z) * scale;
-                min.setMin(p);
-                max.setMax(p);
-            }
-            bvh.SetLeaf(t, min - pad, max + pad);
+            bvh.SetLeaf(t, box);
         }
     }
     bvh.Refit();
